When ApplyAll gives up on a list partway, because a change does not fit or memory runs out while one is being prepared, it should leave both the stage and the selection as they were. Today a refusal can lose the user's selection, and running out of memory leaves half the list applied.

ApplyAll makes its changes one after another inside a gesture, and when one does not fit it undoes those before it, calls Follow for each with undone set, and abandons the gesture. That restores the stage but not always the selection. Follow drops a selected record when the record is removed, and when the record is inserted again it only shifts indexes, so the record is not selected again. Separately, Describe, the copy into held and history_.Prepare can all allocate. If one of them throws, the exception leaves the function without reaching the code that takes changes back, so the earlier changes stay on the stage and the gesture stays open.

Suppose foe 2 is selected and the list removes foe 2, then names a record that does not match. Today the result is std::nullopt with foe 2 back in the stage but nothing selected, and no observer is told of that. With the new behaviour foe 2 is selected again. If Prepare throws at index 3 instead, changes 0, 1 and 2 remain today; afterwards they are taken back and the caller still receives the same exception.

The old selection is already in summary.selection_before, so moving it back after the rollback is enough and needs no further copy. For the exception, I keep it in a std::exception_ptr and leave the loop the way a change that does not fit does, so both failures share one rollback. Returning std::nullopt for it would tell the caller that the list does not fit, which is a different fact, so I rethrow.

The three allocating calls run before the current change is written, so made names a change that is not on the stage, and the walk back correctly starts one before it. I leave the write itself outside the try, because whether quillmere::Redo leaves the stage untouched when it throws still has to be checked. A test should select a record, apply a list that removes it and then fails, and compare the stage and selection with their earlier values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <span>
 #include <utility>
@@ -399,6 +400,7 @@
   history_.BeginGesture();
   std::size_t made = 0;
   bool fits = true;
+  std::exception_ptr failure;  // what stopped the list, when it was not a change that does not fit
   for (; made < changes.size(); ++made) {
     const StageChange& change = changes[made];
     if (!ChangesAnything(change)) continue;
@@ -407,11 +409,19 @@
       fits = false;
       break;
     }
-    Describe(change, false, summary);
     // The history gets a copy; the caller's list stays whole, as taking changes back below reads
     // it again.
-    StageChange held = change;
-    history_.Prepare(held);
+    StageChange held;
+    try {
+      Describe(change, false, summary);
+      held = change;
+      history_.Prepare(held);
+    } catch (...) {
+      // Nothing of this change is on the stage yet, so only those before it are taken back.
+      failure = std::current_exception();
+      fits = false;
+      break;
+    }
     if (cells != nullptr) {
       if (!WriteCells(*cells)) {
         fits = false;
@@ -433,6 +443,10 @@
       Follow(changes[i], true);
     }
     history_.AbandonGesture();
+    // Follow drops a selected record when it is removed and does not select it again when it
+    // comes back, so the selection is put back whole.
+    selection_ = std::move(summary.selection_before);
+    if (failure) std::rethrow_exception(failure);
     return std::nullopt;
   }
   // False when the list left no step, as an empty list does. Otherwise EndGesture has told the
